PathOf in the probe is meant to give no path when an entry's parent chain is broken, but today it does so only for loops. When no found folder has the parent cluster, the climb just stops, and the remaining names look like a path directly below the drive's top entry. EntryByPath can then return a stray a.txt instead of the real one in the root.

Such entries, and everything below them, should have an empty path, in JoinedPathOf and so in list output too. An empty path given to EntryByPath must not match them. ParentOf keeps its results.

ParentOf folds several different situations into one return value. It gives -1 when the entry is itself a top entry, when the folder it finds is a top entry, when no folder in FFolderByCluster has the entry's drive and parent cluster, and when the folder found is the entry itself. For a caller that only wants the containing folder this is good enough, because in all these cases there is no folder to return.

PathOf uses that same -1 as its loop condition. It starts at AIndex, moves on with ParentOf(i) and stops as soon as the value is negative. So it cannot tell a climb that arrives just below the top entry from a climb that ends because a folder is missing. In both cases it turns the collected chain into names and returns them. The empty result comes only from the depth limit and from meeting an entry twice.

That contradicts what PathOf promises in its declaration, where the result is empty when the parent chain is broken or loops. The recover command relies on this promise, since it tests PathOf(i).empty() on files. A file whose folder is missing does not pass that test today, although it is exactly the kind of file the test is about.

The worst effect is in EntryByPath, which returns the first entry whose joined path equals APath. Suppose drive 2 has its top entry at position 0, with ParentCluster -1 and FirstCluster -8. Position 1 is a file a.txt with ParentCluster 90, and no folder on the drive has cluster 90. Position 2 is another a.txt with ParentCluster -8, so it really lies in the root.

Under the present lines, PathOf(1) collects the chain {1}, ParentOf(1) finds nothing and gives -1, and the result is the single name a.txt. PathOf(2) gives the same name for a good reason. EntryByPath(2, "a.txt") therefore returns 1, and a command that opens a file by its path reads the stray file. Under the new lines PathOf(1) is empty, position 1 is skipped, and the answer is 2.

A second example shows the same fault one level down. A folder docs has cluster 50 and ParentCluster 90, and a file b.txt has ParentCluster 50. Today b.txt gets the path docs/b.txt, as if docs stood in the root. With the new lines the climb goes from b.txt to docs, finds no folder for cluster 90 and gives up, so both entries have an empty path.

The cure is to keep the reason for the end of the climb instead of only the number. I put the lookup into one helper, ParentLinkOf, which returns a TParentLink and hands the folder's position back through AParent. plTopEntry and plBelowTop are proper ends of a path, plFolder means that the climb goes on, and plMissing means that the chain is broken. AParent stays -1 for every result but plFolder, so ParentOf can simply return it and gives the same numbers as before.

Giving ParentOf a second negative value, say -2 for a missing folder, would be shorter. However, the save command also calls ParentOf, and I would have to check every comparison there, because a test against exactly -1 would then go wrong. ParentOf's declared meaning is -1 for none, and I prefer to leave that contract alone.

Repeating the lookup after the loop, for the last entry of the chain only, would work as well. It would mean a second copy of the rule for what counts as a top entry, next to the one in ParentOf, and the two could drift apart. With the helper there is one rule, and PathOf still does a single hash lookup per step.

The helper has to be a free function, because only this file changes and a new member would need a declaration in the class. The key type of FFolderByCluster is private to the class, so the helper is a template over the index type and builds its key through key_type, which is a public name of std::unordered_map. The members pass FFolderByCluster in, and the helper never has to name the private type.

JoinedPathOf needs no new code. When ParentOf gives -1 it goes to PathOf, which now decides whether the entry has a path, and ProbeJoinPath of no names is the empty string. When there is a parent, its record is marked as failed if PathOf(parent) is empty, and !p.Ok already returns an empty string. A missing folder above the entry is also missing above its parent, so the two functions still agree, and I extend the comment that argues this for loops.

EntryByPath does need care, because more entries now have no names. Joining no names gives an empty string, so an empty APath would match the first entry without a path. The present comparison already has this flaw for entries in a loop, and it would become easier to hit. I therefore test names.empty() before comparing. An entry that has a path is still compared exactly as today, and the order of the search stays the same.

There is a visible cost: the list command prints JoinedPathOf, so a file with a missing folder now shows an empty path instead of its bare name. I accept that, because the bare name claims a place in the root that the file does not have, and loops are already shown this way. The analysis probably moves most lost folders below a lost-and-found folder, so I expect few such entries, but that still has to be checked on real images. A top entry asked for directly keeps its own name as its path, since plTopEntry is not treated as broken. The depth check and the test for repeated entries stay in front of the push, so the limit on the length of a chain does not move.

A test should build a small file list with a top entry, a root file, a stray file of the same name placed before it, and a stray folder with a file inside. It should pin down that PathOf and JoinedPathOf are empty for the stray file, the stray folder and the file inside it, and that ParentOf still gives -1 for the first two and the folder's position for the third. It should also check that EntryByPath finds the root file by its name and returns -1 for an empty path. Finally, an entry below two sound folders should keep its full path, so that a correct climb is covered as well.

@@ -2,8 +2,9 @@
  * Mounts an image, runs the engine's analysis on its drives and answers questions about the
  * entries that then stand in the global file list: which folder holds one, what its path is, which
  * entry a path names. Open and Adopt settle FDrives and build the folder index; ParentOf reads
- * that index, and PathOf, JoinedPathOf and EntryByPath climb through ParentOf, so they depend on
- * one of the two having run. Entries travel as positions in Files->List, and the index and the
+ * that index, and PathOf, JoinedPathOf and EntryByPath climb through it, so they depend on one of
+ * the two having run. An entry whose chain of folders does not lead up to a drive's top entry has
+ * no path. Entries travel as positions in Files->List, and the index and the
  * cached paths hold such positions too, so they go stale when the list changes. The remaining
  * functions sort out command arguments and escape path text.
  */
@@ -26,6 +27,34 @@
 
 // Nesting deeper than this is taken as a loop of parent numbers.
 constexpr std::size_t MaxPathDepth = 4096;
+
+// What the parent cluster of an entry leads to.
+enum class TParentLink {
+    plTopEntry,  // nothing: the entry is itself a drive's top entry
+    plBelowTop,  // a drive's top entry: paths begin with this entry
+    plFolder,    // another found folder, which has a parent of its own
+    plMissing,   // no other folder has that cluster: the chain is broken
+};
+
+// Looks the folder of entry AIndex up in AFolders, the index by drive and first cluster. AParent
+// is the folder's position for plFolder and -1 for the rest. AIndex must be a valid position. A
+// template, since the index's key type is private to TProbeFoundFiles.
+template <typename TFolderIndex>
+TParentLink ParentLinkOf(const TFolderIndex& AFolders, std::int32_t AIndex, std::int32_t& AParent)
+{
+    AParent = -1;
+    const TFile& f = Files->List[static_cast<std::size_t>(AIndex)];
+    if (f.ParentCluster == FileMarkers::Unselected)
+        return TParentLink::plTopEntry;
+    const auto it = AFolders.find(typename TFolderIndex::key_type{f.FileInfo.aDriveNumber, f.ParentCluster});
+    if (it == AFolders.end() || it->second == AIndex)
+        return TParentLink::plMissing;
+    // A drive's top entry counts as no parent, which is why paths begin below it.
+    if (Files->List[static_cast<std::size_t>(it->second)].ParentCluster == FileMarkers::Unselected)
+        return TParentLink::plBelowTop;
+    AParent = it->second;
+    return TParentLink::plFolder;
+}
 
 }  // namespace
 
@@ -142,9 +171,15 @@
 // equal too: an entry on a sub-drive is found under the sub-drive's number, not its parent's.
 std::int32_t TProbeFoundFiles::EntryByPath(std::int32_t ADrive, const std::string& APath) const
 {
-    for (const std::int32_t i : Entries())
-        if (Files->List[static_cast<std::size_t>(i)].FileInfo.aDriveNumber == ADrive && ProbeJoinPath(PathOf(i)) == APath)
+    for (const std::int32_t i : Entries()) {
+        if (Files->List[static_cast<std::size_t>(i)].FileInfo.aDriveNumber != ADrive)
+            continue;
+        // An entry with a broken or looping chain has no names. Joined, they would give the empty
+        // text, and an empty APath would take that for a match.
+        const std::vector<std::string> names = PathOf(i);
+        if (!names.empty() && ProbeJoinPath(names) == APath)
             return i;
+    }
     return -1;
 }
 
@@ -177,15 +212,11 @@
 {
     if (Files->IsWrongNumber(AIndex))
         return -1;
-    const TFile& f = Files->List[static_cast<std::size_t>(AIndex)];
-    if (f.ParentCluster == FileMarkers::Unselected)
-        return -1;
-    const auto it = FFolderByCluster.find(TFolderKey{f.FileInfo.aDriveNumber, f.ParentCluster});
-    if (it == FFolderByCluster.end() || it->second == AIndex)
-        return -1;
-    const TFile& parent = Files->List[static_cast<std::size_t>(it->second)];
-    // A drive's top entry counts as no parent, which is why paths begin below it.
-    return parent.ParentCluster == FileMarkers::Unselected ? -1 : it->second;
+    // Callers get -1 for a missing folder as for a top entry. PathOf, which has to tell the two
+    // apart, asks ParentLinkOf itself.
+    std::int32_t parent = -1;
+    ParentLinkOf(FFolderByCluster, AIndex, parent);
+    return parent;
 }
 
 std::vector<std::string> TProbeFoundFiles::PathOf(std::int32_t AIndex) const
@@ -195,7 +226,7 @@
     constexpr std::size_t kShortChain = 32;
     std::vector<std::int32_t> chain;
     std::unordered_set<std::int32_t> visited;
-    for (std::int32_t i = AIndex; i >= 0; i = ParentOf(i)) {
+    for (std::int32_t i = AIndex, parent = -1; i >= 0; i = parent) {
         // Tested before the push, so a chain may reach 4097 entries; one more gives the empty
         // result. JoinedPathOf relies on the same limit.
         if (chain.size() > MaxPathDepth)
@@ -213,6 +244,10 @@
                 return {};
         }
         chain.push_back(i);
+        // Sets parent for the next step. Where the folder is missing, the names so far would read
+        // as a path from the drive's top entry, which the entry may never have had.
+        if (ParentLinkOf(FFolderByCluster, i, parent) == TParentLink::plMissing)
+            return {};
     }
     std::vector<std::string> names;
     names.reserve(chain.size());
@@ -236,8 +271,9 @@
         it = FJoinedPaths.emplace(parent, TJoinedPath{!names.empty(), names.size(), ProbeJoinPath(names)}).first;
     }
     // The entry's chain is its parent's and itself: it fails where the
-    // parent's does (a loop through the entry is one through the parent)
-    // or grows past the depth limit.
+    // parent's does (a folder missing above the entry is missing above
+    // the parent too, and a loop through the entry is one through the
+    // parent) or grows past the depth limit.
     const TJoinedPath& p = it->second;
     // A parent path of 4096 names still passes, as the entry makes it 4097, the most that PathOf
     // allows.
